TakeCalculation mixes storing a result with working out which two fit points each local dimension lies between, using a temporary list of x values and index arithmetic. Separate that pairing and make it simpler to follow, with the same local dimensions stored as today.

When a calculation has a dimension, TakeCalculation copies the x of each point that passes EntersFit into a vector called fitted. It then runs an index over result.localDimensions and fitted together, so that entry i gets fitted[i], fitted[i + 1] and the i-th local dimension. The surrounding lines only move values from the result into members. This block is the one real computation among them, and its loop condition has to guard two sizes at once, one of them shifted by one.

I move the pairing into a file-local function that takes the MeasureResult and returns the vector of LocalDimension. The temporary list is not needed: while walking the points, it is enough to remember the previous point that entered the fit. The next value to use is always the one at the index dimensions.size(), since every pair found so far has added exactly one entry. I could move the two loops as they are, but that would keep the extra vector and the double bound. A member function would need a declaration in the class, which this does not justify.

Take points (1, 64), (2, 16), (4, 0), (8, 1) with local dimensions 2.0 and 1.5. Today fitted becomes 1, 2, 8, because the point with y = 0 does not enter the fit, and the entries are 1 to 2 with 2.0 and 2 to 8 with 1.5. The new walk skips the same point, keeps 2 as the previous x, and gives the same two entries. If only the value 2.0 is present, both forms stop after the first entry, and with fewer than two fitted points both give none.

The function has to run before result.points is moved into m_resultSeries, so the call stays where the loops are. Assigning the vector replaces the member's contents where push_back appends to them. The two agree as long as m_localDimensions is empty at that point, which is probably so because a new calculation clears the old result, but I still have to check it. A test should pin down the skipped point in the middle of the series and the case with fewer local dimensions than pairs.

@@ -19,6 +19,20 @@
   void (CKEPDoc::*run)();
   bool (CKEPDoc::*enabled)() const;
 };
+
+// Each local dimension lies between two consecutive points of the fit.
+std::vector<LocalDimension> LocalDimensionsOf(const MeasureResult& result) {
+  std::vector<LocalDimension> dimensions;
+  const SeriesPoint* previous = nullptr;
+  for (const SeriesPoint& point : result.points) {
+    if (!EntersFit(point)) continue;
+    if (previous != nullptr && dimensions.size() < result.localDimensions.size()) {
+      dimensions.push_back({previous->x, point.x, result.localDimensions[dimensions.size()]});
+    }
+    previous = &point;
+  }
+  return dimensions;
+}
 
 }  // namespace
 
@@ -71,14 +85,7 @@
   }
   m_fractalDimension = result.dimension;
   m_interval = DimensionInterval{result.Ci95Low(), result.Ci95High(), result.fit->pointCount};
-  // Each local dimension lies between two consecutive points of the fit.
-  std::vector<std::int32_t> fitted;
-  for (const SeriesPoint& point : result.points) {
-    if (EntersFit(point)) fitted.push_back(point.x);
-  }
-  for (std::size_t i = 0; i < result.localDimensions.size() && i + 1 < fitted.size(); ++i) {
-    m_localDimensions.push_back({fitted[i], fitted[i + 1], result.localDimensions[i]});
-  }
+  m_localDimensions = LocalDimensionsOf(result);
   m_resultSeries = std::move(result.points);
   m_rightImage.CopyFrom(*result.outline);
 }
